The address getters hand out pointers into one shared record, and every successful rescan rewrites that record in place. A caller that still holds the local IP or broadcast text can therefore see it change, or read it half written, when another thread calls refreshAdapterInfo or getAdapterSpareNumber. Getters whose text is already known also wait while any scan runs, including the one in readLocalIp.

A text that a getter has returned should stay as it was, with later getter calls returning the new one after a successful rescan. A known text should be available at once, even during a scan.

The getters return a raw pointer into a single static AdapterRecord. queryField takes the mutex, scans if the field is empty, releases the mutex and returns pField. The comment above that return already admits the consequence: a later scan changes the text that the caller sees. The lock protects only the time inside queryField, while the caller reads the characters after the lock is gone.

That makes this a real data race and not only a surprise. refreshAdapterInfo takes the mutex and passes sharedRecord() to scanAdapter, which writes into the very arrays that earlier callers still point at. A thread reading such a text at that moment holds no lock, so it can see part of the old address followed by part of the new one. getAdapterSpareNumber has the same effect, which is less obvious from its name: it rescans whenever nSpareNumber is 0, and the header says that the number is always 0.

Callers do keep these pointers. One of them stores the result of getBroadcastAddress in a local const char* before using it, while others convert the result of getLocalIp to a Qt string in the same expression. The second habit shortens the window but does not close it, because the conversion also reads the characters after the mutex is released.

The second weakness is waiting. Every getter locks the mutex before it looks at its field, and the mutex is held for the whole scan, which asks the system for its interface list. A getter whose text has long been known therefore waits for somebody else's scan. readLocalIp holds the same mutex although it fills a local AdapterRecord, so it blocks the getters without protecting anything.

Both problems come from filling the shared record in place, so I want to stop doing that. A scan for the getters will fill a fresh record, and only a complete one becomes current. Once a record is current, nobody writes to it again. A pointer into it is then safe to read without a lock, and a getter that finds its field filled has no reason to wait.

The obvious alternative is to return std::string copies, but the getters are declared as const char* and callers pass the result straight to QLatin1String and QString::fromLatin1, so the signatures have to stay. Copying into a thread_local buffer would keep the signatures, but a second call on the same thread would overwrite the text from the first, which only moves the problem. Keeping old records alive is the approach that fits a raw pointer with no stated lifetime.

Old records therefore cannot be freed, because the code has no way to know when a caller is done with a pointer. To keep that cheap, publishRecord first looks for a kept record with the same four texts and reuses it. A machine that moves between two networks ends up with two filled records plus the initial empty one, however often it rescans. Memory grows with the number of different results and not with the number of scans, and each record is only four 20-byte arrays and an int.

The container must never move its elements, which rules out std::vector. std::forward_list gives stable addresses and needs nothing beyond push_front and a search. The current record is named by a std::atomic pointer, stored with release and loaded with acquire, so a thread that sees the new pointer also sees the texts filled before it was stored. The mutex stays, but its job becomes narrower: it serialises the scans that may replace the current record, and it guards the list.

First use needs some care. The store begins with one empty record, so a getter finds an empty field and takes the mutex. It has to test the field again under the lock, because another first caller may have published a record while this one was waiting. That keeps today's property that simultaneous first callers do not both fill the record. The mutex is still not recursive, so the warning about calling these getters from scanAdapter remains valid and should stay in the comment.

Take a machine at 192.168.1.20 where a caller holds the pointer from getLocalIp, and suppose that the address becomes 10.0.0.5 before refreshAdapterInfo runs. Today the held pointer reads "10.0.0.5" afterwards, and possibly a mixture of both while the write is in progress. With separate records the held pointer still reads "192.168.1.20", and the next getLocalIp call returns a different pointer that reads "10.0.0.5". If the machine then goes back to its first network with the same broadcast, MAC and mask texts, the first record becomes current again and getLocalIp returns the first pointer.

A failed scan must keep its present meaning. The header promises that the record is unchanged when no interface qualifies, so today a refresh without a network leaves the former texts in place. In the new arrangement the local record is simply dropped and the current one stays, which gives the same answer. If no interface has ever qualified, the getters return "" and scan again on the next call, as they do now. The difference is that a pointer to that initial "" stays empty for good, so a caller waiting for an address has to call the getter again.

The other visible difference is timing. A getter called during a refresh returns the previous text at once, where today it waits for the scan and then returns the result. I think that is right for a text whose scan has not finished. A caller that needs the new address can call refreshAdapterInfo itself, since that function returns only after its scan is done. getAdapterSpareNumber still rescans on every call and still returns 0, and readLocalIp still performs its own scan into its own record, but without the lock.

There is also program exit to consider. The present AdapterRecord holds only char arrays and an int, so its storage stays readable while other static objects are being destroyed. A static forward_list would free its nodes at that stage and leave late readers with dangling pointers. I will allocate the store once and deliberately never delete it, which keeps today's behaviour, and a static pointer keeps it reachable until the process ends.

A test can pin down part of this without changing the network: take the pointer from getLocalIp, copy its text, call refreshAdapterInfo and getAdapterSpareNumber, and check that the text behind the old pointer equals the copy. If the interfaces did not change in between, a new getLocalIp call should also return the same pointer, which shows that an equal result is reused. Several threads reading the getters while another one refreshes, under a thread sanitizer, would cover the race itself. A real change of address needs a controlled network setup, so that case probably has to be checked by hand.

@@ -1,16 +1,22 @@
 /*
- * Finds the machine's first usable IPv4 interface and keeps its addresses as text in one record
- * shared by the process. listAdapters asks the system, pickAdapter chooses and formats, and
- * scanAdapter joins the two. The getters scan only while their field is empty, so a changed
- * network shows after refreshAdapterInfo, whereas readLocalIp scans on each valid call. The shared
- * record is used under one mutex.
+ * Finds the machine's first usable IPv4 interface and keeps its addresses as text for the whole
+ * process. listAdapters asks the system, pickAdapter chooses and formats, and scanAdapter joins
+ * the two. The getters scan only while their field is empty, so a changed network shows after
+ * refreshAdapterInfo or getAdapterSpareNumber, whereas readLocalIp scans on each valid call.
+ *
+ * A scan for the getters never writes to a record they already hand out: it fills a fresh one and
+ * then makes that the current one. Records are kept until the process ends, so a returned text
+ * stays readable and unchanged. One mutex covers the scans that may replace the current record;
+ * reading the current record takes no lock.
  */
 #include "adapterinfo.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <map>
@@ -22,16 +28,55 @@
 
 namespace {
 
-std::mutex& recordMutex()
-{
-    static std::mutex s_mutex;
-    return s_mutex;
-}
-
-AdapterRecord& sharedRecord()
-{
-    static AdapterRecord s_record;
-    return s_record;
+// The records behind the getters. A record is complete before pCurrent names it and is never
+// written or freed afterwards, so its texts can be read without a lock.
+struct RecordStore
+{
+    std::mutex scanMutex;                     // held through a whole scan, guards records
+    std::forward_list<AdapterRecord> records; // a list, because its elements never move
+    std::atomic<const AdapterRecord*> pCurrent;
+
+    // The store starts with one empty record, which makes the first getter call scan.
+    RecordStore()
+        : records(1)
+        , pCurrent(&records.front())
+    {
+    }
+};
+
+RecordStore& recordStore()
+{
+    // Deliberately never deleted: destructors of other static objects may still read the texts.
+    static RecordStore* const s_pStore = new RecordStore;
+    return *s_pStore;
+}
+
+const AdapterRecord& currentRecord()
+{
+    // Pairs with the release in publishRecord, so the texts are seen completely filled.
+    return *recordStore().pCurrent.load(std::memory_order_acquire);
+}
+
+bool sameTexts(const AdapterRecord& a, const AdapterRecord& b)
+{
+    return std::strcmp(a.ipText, b.ipText) == 0
+        && std::strcmp(a.broadcastText, b.broadcastText) == 0
+        && std::strcmp(a.macText, b.macText) == 0
+        && std::strcmp(a.maskText, b.maskText) == 0;
+}
+
+// Makes the scanned record the current one. The caller holds scanMutex.
+void publishRecord(RecordStore& store, const AdapterRecord& record)
+{
+    // A network that comes back gets its earlier record again, so the list grows with the number
+    // of different results and not with the number of scans.
+    auto it = std::find_if(store.records.begin(), store.records.end(),
+                           [&record](const AdapterRecord& kept) { return sameTexts(kept, record); });
+    if (it == store.records.end()) {
+        store.records.push_front(record);
+        it = store.records.begin();
+    }
+    store.pCurrent.store(&*it, std::memory_order_release);
 }
 
 // Cuts the text to the smaller of nMaxChars and the room left beside the terminator. nDestSize
@@ -48,16 +93,34 @@
     return inet_pton(AF_INET, psz, &addr) == 1;
 }
 
-const char* queryField(char* pField)
-{
-    // The lock spans both the test and the scan, so simultaneous first callers do not both fill
-    // the record. The mutex is not recursive: nothing called from scanAdapter may use these
+// Scans on behalf of the getters. The caller holds scanMutex. When no interface qualifies, the
+// current record stays current.
+void rescanStore(RecordStore& store)
+{
+    AdapterRecord record;
+    if (scanAdapter(record))
+        publishRecord(store, record);
+}
+
+// Names one of the record's texts, which are all arrays of the same size.
+using TextField = decltype(&AdapterRecord::ipText);
+
+const char* queryField(TextField pField)
+{
+    // A text that is already known is returned at once, even while another thread scans.
+    const AdapterRecord& known = currentRecord();
+    if ((known.*pField)[0])
+        return known.*pField;
+
+    // The field is tested again under the lock, so simultaneous first callers do not both fill
+    // a record. The mutex is not recursive: nothing called from scanAdapter may use these
     // getters.
-    std::lock_guard<std::mutex> lock(recordMutex());
-    if (!pField[0])
-        scanAdapter(sharedRecord());
-    // This points into the shared record, so a later scan changes the text the caller sees.
-    return pField;
+    RecordStore& store = recordStore();
+    std::lock_guard<std::mutex> lock(store.scanMutex);
+    if (!(currentRecord().*pField)[0])
+        rescanStore(store);
+    // A later scan makes another record current and leaves this text as it is.
+    return currentRecord().*pField;
 }
 
 } // namespace
@@ -151,37 +214,37 @@
 
 const char* getLocalIp()
 {
-    return queryField(sharedRecord().ipText);
+    return queryField(&AdapterRecord::ipText);
 }
 
 const char* getBroadcastAddress()
 {
-    return queryField(sharedRecord().broadcastText);
+    return queryField(&AdapterRecord::broadcastText);
 }
 
 const char* getMacAddress()
 {
-    return queryField(sharedRecord().macText);
+    return queryField(&AdapterRecord::macText);
 }
 
 const char* getNetmask()
 {
-    return queryField(sharedRecord().maskText);
+    return queryField(&AdapterRecord::maskText);
 }
 
 void refreshAdapterInfo()
 {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    scanAdapter(sharedRecord());
+    RecordStore& store = recordStore();
+    // Held through the scan, so an older result cannot replace a newer one.
+    std::lock_guard<std::mutex> lock(store.scanMutex);
+    rescanStore(store);
 }
 
 int getAdapterSpareNumber()
 {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    AdapterRecord& record = sharedRecord();
-    if (record.nSpareNumber == 0)
-        scanAdapter(record);
-    return record.nSpareNumber;
+    if (currentRecord().nSpareNumber == 0)
+        refreshAdapterInfo();
+    return currentRecord().nSpareNumber;
 }
 
 const char* getAdapterSpareText()
@@ -194,13 +257,10 @@
 {
     if (!pszOut || nLen <= 0)
         return false;
-    // The scan fills a local record, leaving the texts behind the getters' pointers unchanged.
+    // The scan fills a local record and touches nothing shared, so it needs no lock.
     AdapterRecord record;
-    {
-        std::lock_guard<std::mutex> lock(recordMutex());
-        if (!scanAdapter(record))
-            return false;
-    }
+    if (!scanAdapter(record))
+        return false;
     if (std::strcmp(record.ipText, "127.0.0.1") == 0)
         return false;
     copyText(pszOut, size_t(nLen), record.ipText, size_t(nLen) - 1);
